Tidy up the frame stage tests, which repeat themselves. Tests that use the solid grey document spell out its construction and conversion again each time. The red, green and blue expectations are raw number triples that have to be decoded at each check. The checks for where a side ends and the picture begins are written as separate pairs of assertions that differ only in colour and position. Make these tests shorter and readable by colour name. Keep the pixels, expected values and settings exactly as they are, and let a failing boundary check still say which pixel was wrong.

These tests mostly follow one pattern: set a few `solid_*` fields, convert a grey document, and compare pixels. The call `convert(solidDocument(w, h, kGrey))` appears six times across five tests, and only the two size arguments differ. `OpacityBlendsTheWholeFrame` even contains it twice with the same 40 by 30 size. The grey in that call matters, because other checks compare against `kGrey` as the untouched picture. The document colour and the expected background therefore have to agree, and at present each test has to keep them in agreement by itself.

The expected side colours have a similar problem. `kGrey` has a name, but red, green, blue and yellow are written as `Rgb{255, 0, 0}` and so on at each check. `EXPECT_EQ` is a macro, so each of these literals also needs an extra pair of parentheses to protect its commas. Someone reading the corner loop has to decode `(Rgb{0, 0, 255})` before seeing that the pixels above the diagonal should show the top side.

The third repetition is the boundary check. `FourSidesEachInTheirColour` has eight assertions that are really four pairs, each made of the last frame pixel and the first picture pixel beside it. The corner test has two more such pairs, at (99, 19) with (99, 20) and at (19, 79) with (20, 79). The comments already describe them as pairs, but the code does not connect the two halves, so one half could be moved or dropped without anyone noticing.

I plan to deal with each repetition separately. Constants `kRed`, `kGreen`, `kBlue` and `kYellow` go next to `kGrey`. The fixture gets `convertGrey(width, height)`, which returns what `convert` gives for a grey document of that size. A free function `expectFrameEdge` takes the image, the side's colour and two positions, and makes both comparisons. It does not need the fixture, since it only reads a `Pixels` object through `rgbAt`.

I considered moving `ASSERT_TRUE(px.ok())` into the conversion helper as well, and decided against it. A fatal gtest assertion can only be used in a function that returns void, and even there it leaves only the helper, so the test would carry on with an empty image. `rgbAt` would then probably read outside the empty sample vector. With the assertion left in each test body, a failed conversion still stops that test before any pixel is read, and the helper stays a single expression that returns the image.

I also considered deriving the hex text in the settings from the new constants, so that `"FF0000"` and `kRed` would share one definition. That would need a formatting function in the test, and a channel-order mistake in that function could distort what the test asks for. I prefer to keep the input as the text a user would type and the expectation as numbers written independently. A mix-up of red and blue in the stage then still shows as a mismatch between `"FF0000"` and `kRed`.

For `expectFrameEdge`, four bare `int` arguments would be easy to swap by mistake. A small `Point` struct allows calls such as `expectFrameEdge(px, kRed, {4, 25}, {5, 25})`, where the frame position and the picture position are visibly two separate things. The cost of a shared function is that gtest reports the line inside it instead of the line in the test. I therefore stream the role and the position into each message, and because the positions within a test differ, the message identifies the failing side.

The right side of the four-sides test shows that the meaning is preserved. The document is 60 wide and the side is 6 wide, so today one assertion expects `Rgb{0, 255, 0}` at (54, 25) and the next expects `kGrey` at (53, 25). The call `expectFrameEdge(px, kGreen, {54, 25}, {53, 25})` compares the same two pixels with the same two colours. If the side were drawn one pixel too narrow, (54, 25) would be grey. The present assertion would fail there, and so would the new one, now with the text "frame at 54,25" beside the two colours.

The corner loop keeps its own messages, because "above the diagonal" and "below the diagonal" say more than a generic text would. Only the colour literals change there: for `a` = 0 and `b` = 2, the pixel (2, 0) is still compared with blue and (0, 2) with red. The separate check at (20, 20) stays as it is, since it looks at the inner corner of the picture and has no frame pixel as its partner.

No new test case is needed, because the purpose is to state the existing checks once and by name. What I have to verify is that each check has a counterpart with the same position and colour, that document sizes such as 100 by 80 and 60 by 50 reach `convertGrey` in width, height order, and that both comparisons in `expectFrameEdge` are non-fatal. A wrong frame pixel then does not hide a wrong picture pixel, which matches how the separate `EXPECT_EQ` lines behave now.

@@ -22,7 +22,23 @@
 using testing::rgbAt;
 using testing::solidDocument;
 
+// The colour of the solid documents, and the side colours that the tests set as hex text.
 constexpr Rgb kGrey{128, 128, 128};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+// A pixel position, counted from the top left.
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Checks both sides of a frame edge: `frame` shows the side's colour and `picture` the grey document.
+void expectFrameEdge(const Pixels& px, Rgb side, Point frame, Point picture) {
+  EXPECT_EQ(side, rgbAt(px, frame.x, frame.y)) << "frame at " << frame.x << "," << frame.y;
+  EXPECT_EQ(kGrey, rgbAt(px, picture.x, picture.y)) << "picture at " << picture.x << "," << picture.y;
+}
 
 class FrameTest : public testing::ConvertFixture {
  protected:
@@ -30,6 +46,9 @@
     ConvertFixture::SetUp();
     settings().do_frame = true;
   }
+
+  // Converts a solid grey document of this size with the current settings.
+  Pixels convertGrey(int width, int height) { return convert(solidDocument(width, height, kGrey)); }
 };
 
 TEST(ParseHexColorAlpha, ReadsRedGreenBlueAndAlpha) {
@@ -46,30 +65,28 @@
   settings().solid_left = settings().solid_top = 20;
   settings().solid_left_color = "FF0000";
   settings().solid_top_color = "0000FF";
-  Pixels px = convert(solidDocument(100, 80, kGrey));
+  Pixels px = convertGrey(100, 80);
   ASSERT_TRUE(px.ok());
   EXPECT_EQ(24, px.bpp);
   // Pixels within one step of the diagonal x == y are left out. Because b starts at a + 2, (b, a)
   // lies above the diagonal and (a, b) below it.
   for (int a = 0; a < 20; ++a) {
     for (int b = a + 2; b < 20; ++b) {
-      EXPECT_EQ((Rgb{0, 0, 255}), rgbAt(px, b, a)) << "above the diagonal at " << b << "," << a;
-      EXPECT_EQ((Rgb{255, 0, 0}), rgbAt(px, a, b)) << "below the diagonal at " << a << "," << b;
+      EXPECT_EQ(kBlue, rgbAt(px, b, a)) << "above the diagonal at " << b << "," << a;
+      EXPECT_EQ(kRed, rgbAt(px, a, b)) << "below the diagonal at " << a << "," << b;
     }
   }
   // With no right or bottom side, the top and left sides run to the far edges: (99, 19) is still
   // the top side, and one row lower is picture.
-  EXPECT_EQ((Rgb{0, 0, 255}), rgbAt(px, 99, 19));
-  EXPECT_EQ(kGrey, rgbAt(px, 99, 20));
-  EXPECT_EQ((Rgb{255, 0, 0}), rgbAt(px, 19, 79));
-  EXPECT_EQ(kGrey, rgbAt(px, 20, 79));
+  expectFrameEdge(px, kBlue, {99, 19}, {99, 20});
+  expectFrameEdge(px, kRed, {19, 79}, {20, 79});
   EXPECT_EQ(kGrey, rgbAt(px, 20, 20));
 }
 
 TEST_F(FrameTest, SingleSideIsCutSquare) {
   settings().solid_left = 10;
   settings().solid_left_color = "00FF00";
-  Pixels px = convert(solidDocument(100, 80, kGrey));
+  Pixels px = convertGrey(100, 80);
   ASSERT_TRUE(px.ok());
   // With top and bottom at 0, the left trapezoid is a plain 10 by 80 rectangle, so only those
   // pixels differ from the grey.
@@ -79,7 +96,7 @@
   EXPECT_EQ(10, box.width);
   EXPECT_EQ(80, box.height);
   for (int y : {0, 40, 79})
-    for (int x : {0, 9}) EXPECT_EQ((Rgb{0, 255, 0}), rgbAt(px, x, y)) << x << "," << y;
+    for (int x : {0, 9}) EXPECT_EQ(kGreen, rgbAt(px, x, y)) << x << "," << y;
 }
 
 TEST_F(FrameTest, FourSidesEachInTheirColour) {
@@ -87,31 +104,27 @@
   s.solid_left = 5, s.solid_right = 6, s.solid_top = 7, s.solid_bottom = 8;
   s.solid_left_color = "FF0000", s.solid_right_color = "00FF00";
   s.solid_top_color = "0000FF", s.solid_bottom_color = "FFFF00";
-  Pixels px = convert(solidDocument(60, 50, kGrey));
+  Pixels px = convertGrey(60, 50);
   ASSERT_TRUE(px.ok());
   // Each pair takes the last frame pixel and the first picture pixel on a middle line. The right
   // side is 6 wide in 60, so x = 54 is frame and 53 is not; the bottom is 8 of 50, so y = 42 and
   // 41 are the pair.
-  EXPECT_EQ((Rgb{255, 0, 0}), rgbAt(px, 4, 25));
-  EXPECT_EQ(kGrey, rgbAt(px, 5, 25));
-  EXPECT_EQ((Rgb{0, 255, 0}), rgbAt(px, 54, 25));
-  EXPECT_EQ(kGrey, rgbAt(px, 53, 25));
-  EXPECT_EQ((Rgb{0, 0, 255}), rgbAt(px, 30, 6));
-  EXPECT_EQ(kGrey, rgbAt(px, 30, 7));
-  EXPECT_EQ((Rgb{255, 255, 0}), rgbAt(px, 30, 42));
-  EXPECT_EQ(kGrey, rgbAt(px, 30, 41));
+  expectFrameEdge(px, kRed, {4, 25}, {5, 25});
+  expectFrameEdge(px, kGreen, {54, 25}, {53, 25});
+  expectFrameEdge(px, kBlue, {30, 6}, {30, 7});
+  expectFrameEdge(px, kYellow, {30, 42}, {30, 41});
 }
 
 TEST_F(FrameTest, OpacityBlendsTheWholeFrame) {
   settings().solid_left = 10;
   settings().solid_left_color = "FFFFFF";
   settings().solid_opacity = 0;
-  Pixels clear = convert(solidDocument(40, 30, kGrey));
+  Pixels clear = convertGrey(40, 30);
   ASSERT_TRUE(clear.ok());
   EXPECT_EQ(0, changedBox(clear, kGrey).width);
 
   settings().solid_opacity = 128;
-  Pixels half = convert(solidDocument(40, 30, kGrey));
+  Pixels half = convertGrey(40, 30);
   ASSERT_TRUE(half.ok());
   Rgb c = rgbAt(half, 5, 15);
   EXPECT_NEAR(192, c.r, 2);  // 255 * 128/255 + 128 * 127/255.
@@ -147,7 +160,7 @@
 TEST_F(FrameTest, SidesWiderThanTheImageStillConvert) {
   settings().solid_left = settings().solid_right = 70;
   settings().solid_top = settings().solid_bottom = 70;
-  Pixels px = convert(solidDocument(100, 80, kGrey));
+  Pixels px = convertGrey(100, 80);
   ASSERT_TRUE(px.ok());
   EXPECT_EQ(100, px.width);
   // The sides are left at the default black colour.
